The contract figure tests check what an early repayment costs and saves, but not the installment the plan reports after a partial one. A borrower who repays part of the debt wants that number first. Please have the tests check it, along with whether the installment was lowered, and add amounts worked out by hand for both plan kinds, whether the loan keeps its end or finishes sooner.

For a loan with an early repayment, the parameterized test compares penaltyAgreed, penalty, refund, interestSaved and saving with the reference. It says nothing about installmentAfterRepayment or installmentReduced, although AmortizationPlan exposes both, and ReferencePlan already works out installmentAfter. If the plan repaid the debt correctly but still reported the old installment as the new one, these assertions would accept it.

The cheapest place to close this gap is next to interestSaved, because every loan in that suite with a partial repayment then gets the check without any new data. I limit it to loans where amount is set. When everything is repaid, no installment follows, and the reference simply keeps the old constant there; I don't want to pin what the program reports for a number with no meaning. For a partial repayment, installmentReduced must be the opposite of reduceDuration, since either the installment falls and the end stays, or the installment stays and the loan ends sooner.

The reference is itself code, so I also want a few results that a reader can verify on paper. Take 12.000 over 24 months at a zero rate, with 3.000 repaid after installment 6. The installment is 500,00, the debt after six of them is 9.000, and the repayment leaves 6.000. Over the 18 months left that gives 333,33, and the loan still ends with installment 24. If the duration is reduced instead, 500,00 stays and 6.000 takes 12 more installments, so the loan ends with installment 18. At present the assertions on the repayment figures would not notice if the first plan reported 50000 cents after the repayment; with the new ones it must report 33333.

The Italian plan needs its own pair, because there the figure is the principal and not the whole installment. For 50.000 over 120 months the principal is 416,67, so 24 of them leave 39.999,92, and repaying 10.000 leaves 29.999,92. Divided by 96 that rounds to 312,50, up to the original end. Keeping 416,67 instead takes 71 full principals and a smaller last one, so the loan ends with installment 96. The 4 % rate doesn't enter any of these numbers, which keeps them easy to check by hand.

Each worked case should pin the installment before and after, the number of the last row, and plannedInstallments, which has to stay at the original months even when the loan finishes sooner. I compare cents and row numbers instead of the displayed repayment figures, because the wording of those texts is a separate concern and would make the cases fail for unrelated reasons. The helpers programPlan and inputErrorText already do what is needed, so no support code has to change, and the existing checks keep their present form.

@@ -183,6 +183,12 @@
     EXPECT_EQ(plan.penalty(), expected.penalty);
     EXPECT_EQ(plan.refund(), expected.refund);
     EXPECT_EQ(plan.interestSaved(), expected.interestSaved);
+    // Only a partial repayment leaves installments to pay: lowered for the same end, or unchanged
+    // where the loan ends sooner.
+    if (loan.amount) {
+        EXPECT_EQ(plan.installmentReduced(), !loan.reduceDuration);
+        EXPECT_EQ(plan.installmentAfterRepayment(), expected.installmentAfter);
+    }
     // The saving is the contract's total due less what the rows actually pay.
     EXPECT_EQ(plan.saving(), expected.totalDue() - expected.paid());
     ASSERT_TRUE(plan.rateAsRepaid());
@@ -357,6 +363,43 @@
               "0,00 anziché 400,00 | Limite della penale: nessuna per un mutuo per la casa (art. 120-ter TUB)");
 }
 
+// Worked by hand. At a zero rate 12000 − 6 × 500 − 3000 leaves 6000: 18 installments of 333,33, or
+// 12 of 500. In the Italian plan 50000 − 24 × 416,67 − 10000 leaves 29999,92: 96 principals of
+// 312,50, or 72 of 416,67 with the last one smaller.
+TEST(PartialRepaymentTest, lowers_the_installment_or_ends_the_loan_sooner)
+{
+    const struct {
+        const char* name;
+        ReferenceLoan loan;
+        Cents before, after; // the installment, or the Italian plan's principal
+        std::int64_t lastRow;
+    } cases[] = {
+        {"french_same_end",
+         {.capital = "12000", .months = 24, .annualRate = "0", .after = 6, .amount = 300000}, 50000, 33333, 24},
+        {"french_sooner",
+         {.capital = "12000", .months = 24, .annualRate = "0", .after = 6, .amount = 300000, .reduceDuration = true},
+         50000, 50000, 18},
+        {"italian_same_end",
+         {.capital = "50000", .months = 120, .annualRate = "4", .italian = true, .after = 24, .amount = 1000000},
+         41667, 31250, 120},
+        {"italian_sooner",
+         {.capital = "50000", .months = 120, .annualRate = "4", .italian = true, .after = 24, .amount = 1000000,
+          .reduceDuration = true},
+         41667, 41667, 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanOutcome outcome = programPlan(c.loan);
+        ASSERT_FALSE(outcome.error) << toUtf8(inputErrorText(*outcome.error, Naming::Window, italianAmounts));
+        const auto& plan = std::get<AmortizationPlan>(outcome.plan);
+        EXPECT_EQ(plan.installment(), c.before);
+        EXPECT_EQ(plan.installmentAfterRepayment(), c.after);
+        EXPECT_EQ(plan.rows().back().number, c.lastRow);
+        // The contract's own duration, whenever the loan now ends.
+        EXPECT_EQ(plan.plannedInstallments(), c.loan.months);
+    }
+}
+
 // The choices must come in this order, and the "Nessuna" choice has an empty value.
 TEST(SubstituteTaxTest, is_offered_by_what_the_law_charges_and_refused_on_short_loans)
 {
